The tree generator can make many files, large files, sparse files, empty files and deep chains, but no kind gives a chosen number of files that all carry extended attributes, so the cost of restoring metadata cannot be measured at scale. Add a `meta` kind: small files, a hundred to a folder, with extended attributes on every file and folder, varied modes, ACLs where the build has them, and varied owners for root. `--files` and `--size` should work as for `small`, and `--attrs` should set the attributes per item, from 1 to 24, 4 by default. The other kinds should refuse `--attrs`.

The tool accepts six kinds, listed in `kKinds`: sample, small, large, sparse, empty and deep. The five that take a count vary how many files there are, how big they are, how their data are laid out or how deep the folders go. None of their names or options says anything about metadata. The usage text gives `sample` no count, so whatever metadata that tree holds, it is not something a benchmark can scale up.

This matters because restoring metadata is work per item. Each extended attribute is a separate call on a file, and so are an ACL and a change of owner. A tree of ten thousand small files without any of these mostly measures creating and writing. A restore that became slow at setting attributes would probably go unnoticed with the kinds that exist today.

I considered an option that adds attributes to any existing kind. It would be awkward: `large` makes four files by default, where attributes are lost in the noise, and every maker function would need the extra parameter. A kind of its own keeps the other trees exactly as they are, and it follows how the file already grows: one `make` function, one entry in `kKinds`, one branch in `main`.

For the layout I use `makeInFoldersOfAHundred`, which `makeEmpty` already calls with a lambda taking the folder and the index. The length of each file uses the same expression as in `makeDeep`, `1 + (g_seed % (2 * size))`, so `--size` means the average size here too. With the file count and size defaulting to 10000 and 4096, a meta tree can be compared with a small one, and the difference should be mostly the metadata.

The modes come from a table of three: 0644, 0600 and 0755. All of them let the owner write, and this is deliberate. Setting a `user.` attribute requires write permission on the file, so a read-only mode would make the tool fail for an ordinary user at the first such file. Root would never notice, which makes it an easy mistake to introduce later, so the comment above `makeMeta` states the reason.

Every second file gets an access ACL. An ACL with a mask rewrites the permission bits, because the group bits then show the mask. If every file had one, the table of modes would have no effect. The mode repeats every three files and the ACL every two, so each mode appears both with and without an ACL being applied afterwards. For example, m1 is created as 0600 and ends up showing 0660 after its ACL, while m2 keeps 0755.

The folders need metadata as well, but the order matters. A default ACL on a folder is inherited by whatever is created in it, so setting it first would give every file an ACL and blur the split between files. I therefore set the attributes and the default ACL of the folders in a loop after all the files exist. The top folder gets attributes only. Modification and access times are not affected as long as they are applied at the end of the run to every path passed to `add`, which is how `g_made` is walked after the kinds are dispatched.

The number of attributes needs an upper bound that reflects a real limit. ext4 normally keeps a file's attributes in one block beyond the inode, which is 4096 bytes on most file systems. With 100 bytes of value and an allowance of 32 bytes for the name and header, 24 attributes take 3168 bytes, and 512 bytes of headroom for ACLs bring that to 3680. A `static_assert` ties these constants together, so raising one of them carelessly stops the build instead of failing halfway through a tree. On ext4 with 1 KiB blocks the maximum probably does not fit, and the tool would then stop with its usual error about the extended attribute. The default of 4 takes 528 bytes by the same reckoning, so it should still fit there.

The values are pseudo-random and come from `fill`, like file contents. Besides being incompressible, they differ from file to file. That matters because ext4 can share one attribute block between files whose attributes are identical, which would make the tree cheaper than a real one. The seed is fixed, so two runs with the same arguments should produce the same values.

The check on free space has to know about this block. For any kind it does not single out, the estimate would count file data only. For a meta tree with default arguments that means 10000 times 4096, or 40960000 bytes, while the attributes can take as much again. The new branch counts `each + kAttrBlock` per file, which gives 81920000 bytes. This may be too high where attributes fit in the inode, but an estimate that refuses slightly early is better than one that fills the disk. The blocks of the folders are left out, since there is only one folder per hundred files and the message says "about".

In the option loop, `--attrs` goes through the same `number` check as the other two options, so a bad value gets the existing wording. `--attrs 25` produces "give a whole number from 1 to 24" and status 2. Because the limit expression now chooses between four values, I pick the destination in a separate variable instead of nesting another conditional inside the call. The limits of `--files` and `--size` are the same as before, including 300 folders for `deep`.

With another kind, `--attrs` could be silently ignored, but then someone could believe they had measured attributes on a `small` tree. Today `small DIR --attrs 3` falls through to the usage text and returns 2. It will still return 2, now with a message saying that the option belongs to the meta tree.

As an example, take `meta /tmp/t --files 250`. Today it prints that there is no such tree kind and returns 2. Afterwards it makes the top folder, folders d0 to d2 and files m0 to m249, which is 254 items, each with user.attr0 to user.attr3. Run as root, m1 belongs to user 1001 and group 2001, and its ACL names user 3001. Run as an ordinary user, the owners are left alone and a note on standard error says so. A build without libacl likewise prints a note and leaves the ACLs out.

A test should make a meta tree of about 250 files and check the item count, the attribute names on a file and on a folder, and that each value is 100 bytes long. It should also check that m2 has mode 0755 and, where ACLs are built in, that m1 has an access ACL and m2 has none. Two trees made with the same arguments should match in their attributes. On the argument side, `--attrs 0`, `--attrs 25` and `--attrs` with `small` should each return 2 and leave no folder behind.

@@ -4,6 +4,10 @@
 //   fsr-gentree small  DIR [--files N] [--size BYTES]   many small files, 100 per directory
 //   fsr-gentree large  DIR [--files N] [--size BYTES]   a few large files
 //   fsr-gentree sparse DIR [--files N] [--size BYTES]   sparse files: 1 MiB of data every 16 MiB
+//   fsr-gentree meta   DIR [--files N] [--size BYTES] [--attrs K]   many small files, 100 per
+//                                                       directory, with K extended attributes on
+//                                                       every file and folder, and with varied
+//                                                       modes, ACLs and owners
 //   fsr-gentree empty  DIR [--files N]                  many empty files, 100 per directory
 //   fsr-gentree deep   DIR [--files N] [--size BYTES]   a chain of N folders, each in the one
 //                                                       before, with three small files in each
@@ -47,6 +51,15 @@
 constexpr uint64_t kMaxDepth = 300;  // folder names in one path stay well within PATH_MAX
 constexpr uint64_t kMaxSize = 1ULL << 40;
 
+// The extended attributes of a meta tree. ext4 keeps those of one file in a single block, so the
+// most a file can get, with some 32 bytes for the name and header of each and room for the ACLs,
+// has to stay within it.
+constexpr uint64_t kDefaultAttrs = 4;
+constexpr uint64_t kMaxAttrs = 24;
+constexpr size_t kAttrBytes = 100;  // length of each value
+constexpr uint64_t kAttrBlock = 4096;
+static_assert(kMaxAttrs * (kAttrBytes + 32) + 512 <= kAttrBlock, "the attributes of a file must fit one block");
+
 const time_t kMtime = 1609502400;  // 2021-01-01 12:00:00 UTC
 time_t g_atime = 0;                // one day after the run
 uint64_t g_seed = 0x9e3779b97f4a7c15ULL;
@@ -274,6 +287,55 @@
         root, files, [](const std::string& dir, uint64_t i) { makeFile(add(dir + "/e" + std::to_string(i)), 0, {}); });
 }
 
+// `count` extended attributes, "user.attr0", "user.attr1", ..., each of kAttrBytes pseudo-random
+// bytes, so that no two files have the same ones (ext4 would store those once).
+void setRandomXattrs(const std::string& p, uint64_t count) {
+    std::string value(kAttrBytes, '\0');
+    for (uint64_t k = 0; k < count; ++k) {
+        fill(reinterpret_cast<unsigned char*>(&value[0]), value.size());
+        setXattr(p, ("user.attr" + std::to_string(k)).c_str(), value);
+    }
+}
+
+// Small files with much to restore besides their data: extended attributes, one of three modes,
+// an access ACL on every second file and, for root, varied owners. Every mode lets the owner
+// write: without that, an ordinary user could not set the attributes.
+void makeMeta(const std::string& root, uint64_t files, uint64_t size, uint64_t attrs) {
+    const bool root_user = geteuid() == 0;
+    if (!root_user) fprintf(stderr, "fsr-gentree: note: not root, so no foreign owners\n");
+#ifndef FSR_HAVE_LIBACL
+    fprintf(stderr, "fsr-gentree: note: built without libacl, so no ACLs\n");
+#endif
+    makeInFoldersOfAHundred(root, files, [size, attrs, root_user](const std::string& dir, uint64_t i) {
+        static const mode_t kModes[] = {0644, 0600, 0755};
+        const std::string p = add(dir + "/m" + std::to_string(i));
+        const uint64_t len = 1 + (g_seed % (2 * size));
+        makeFile(p, len, {{0, len}}, kModes[i % 3]);
+        setRandomXattrs(p, attrs);
+#ifdef FSR_HAVE_LIBACL
+        // The ACL replaces the mode given above, so the other half of the files goes without.
+        if (i % 2 == 1) {
+            const std::string user = std::to_string(3000 + i % 50);
+            setAcl(p, ACL_TYPE_ACCESS, ("u::rw-,u:" + user + ":rw-,g::r--,m::rw-,o::---").c_str());
+        }
+#endif
+        if (root_user) {
+            const uid_t uid = static_cast<uid_t>(1000 + i % 7);
+            const gid_t gid = static_cast<gid_t>(2000 + i % 5);
+            if (lchown(p.c_str(), uid, gid) != 0) die("chown " + p);
+        }
+    });
+    // The folders come last: files made under a default ACL would all inherit it.
+    setRandomXattrs(root, attrs);
+    for (uint64_t d = 0; d * 100 < files; ++d) {
+        const std::string dir = root + "/d" + std::to_string(d);
+        setRandomXattrs(dir, attrs);
+#ifdef FSR_HAVE_LIBACL
+        setAcl(dir, ACL_TYPE_DEFAULT, "u::rwx,u:1234:rwx,g::r-x,m::rwx,o::---");
+#endif
+    }
+}
+
 void makeDeep(const std::string& root, uint64_t depth, uint64_t size) {
     mkdirOrDie(add(root));
     std::string dir = root;
@@ -306,11 +368,14 @@
     fprintf(help ? stdout : stderr,
             "usage: fsr-gentree sample DIR\n"
             "       fsr-gentree small|large|sparse|empty|deep DIR [--files N] [--size BYTES]\n"
+            "       fsr-gentree meta DIR [--files N] [--size BYTES] [--attrs K]\n"
             "DIR: an absolute path that does not exist yet, in a folder that does\n"
             "--files: 1 to %llu (deep: 1 to %llu folders); --size: 1 to %llu bytes; the tree must fit\n"
-            "the free space of DIR's file system\n",
+            "the free space of DIR's file system\n"
+            "--attrs: extended attributes on every file and folder, 1 to %llu (%llu if not given)\n",
             static_cast<unsigned long long>(kMaxFiles), static_cast<unsigned long long>(kMaxDepth),
-            static_cast<unsigned long long>(kMaxSize));
+            static_cast<unsigned long long>(kMaxSize), static_cast<unsigned long long>(kMaxAttrs),
+            static_cast<unsigned long long>(kDefaultAttrs));
     return help ? 0 : 2;
 }
 
@@ -332,19 +397,27 @@
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return usage(true);
     if (argc < 3) return usage();
     const std::string kind = argv[1], root = argv[2];
-    static const char* const kKinds[] = {"sample", "small", "large", "sparse", "empty", "deep"};
+    static const char* const kKinds[] = {"sample", "small", "large", "sparse", "empty", "deep", "meta"};
     if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
-        fprintf(stderr, "fsr-gentree: no tree kind \"%s\": give sample, small, large, sparse, empty or deep\n",
+        fprintf(stderr, "fsr-gentree: no tree kind \"%s\": give sample, small, large, sparse, empty, deep or meta\n",
                 kind.c_str());
         return 2;
     }
-    uint64_t files = 0, size = 0;
+    uint64_t files = 0, size = 0, attrs = 0;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--files" || a == "--size") && i + 1 < argc) {
+        if (a == "--attrs" && kind != "meta") {
+            fprintf(stderr, "fsr-gentree: --attrs is for a meta tree, not for %s\n", kind.c_str());
+            return 2;
+        }
+        if ((a == "--files" || a == "--size" || a == "--attrs") && i + 1 < argc) {
             const char* v = argv[++i];
-            const uint64_t max = a == "--size" ? kMaxSize : kind == "deep" ? kMaxDepth : kMaxFiles;
-            if (!number(v, max, a == "--files" ? &files : &size)) {
+            const uint64_t max = a == "--size"    ? kMaxSize
+                                 : a == "--attrs" ? kMaxAttrs
+                                 : kind == "deep" ? kMaxDepth
+                                                  : kMaxFiles;
+            uint64_t* const out = a == "--files" ? &files : a == "--size" ? &size : &attrs;
+            if (!number(v, max, out)) {
                 fprintf(stderr, "fsr-gentree: %s %s: give a whole number from 1 to %llu\n", a.c_str(), v,
                         static_cast<unsigned long long>(max));
                 return 2;
@@ -357,12 +430,14 @@
         fprintf(stderr, "fsr-gentree: DIR must be an absolute path (in a folder that exists)\n");
         return 2;
     }
-    // What the tree's data take, against what its file system has free: a tree that cannot fit
-    // is refused before anything is written, instead of filling the disk.
+    // What the tree's data (and the attributes of a meta tree) take, against what its file system
+    // has free: a tree that cannot fit is refused before anything is written, instead of filling
+    // the disk.
     if (kind != "sample") {
         const uint64_t n = files ? files : kind == "large" ? 4 : kind == "sparse" ? 8 : kind == "deep" ? 100 : 10000;
         const uint64_t each = size ? size : (kind == "large" || kind == "sparse") ? (256u << 20) : 4096;
         const long double need = kind == "empty"    ? 0.0L
+                                 : kind == "meta"   ? static_cast<long double>(n) * (each + kAttrBlock)
                                  : kind == "deep"   ? 3.0L * n * each
                                  : kind == "sparse" ? static_cast<long double>(n) * ((each >> 24) + 1) * (1u << 20)
                                                     : static_cast<long double>(n) * each;
@@ -389,6 +464,8 @@
         makeEmpty(root, files ? files : 10000);
     } else if (kind == "deep") {
         makeDeep(root, files ? files : 100, size ? size : 4096);
+    } else if (kind == "meta") {
+        makeMeta(root, files ? files : 10000, size ? size : 4096, attrs ? attrs : kDefaultAttrs);
     } else {
         return usage();
     }
